In the AVX2 CDEF block filter, the setup of `filter_taps_avx2` spells out the damping shift rule twice, once for `pri` and once for `sec`. It also writes out the same direction table arithmetic three times. A slip in one copy would be easy to miss. State each rule in a single place, so the setup is easy to read and check. Filter output must stay identical.

The setup of `filter_taps_avx2` turns its arguments into two shift counts and three pairs of tap offsets. `pa` and `sa` follow one rule: strength 0 gives 0, and any other strength gives `damping - floor_log2(strength)`, clamped at 0. Each is a nested conditional that writes the subtraction twice, so the same expression appears four times over two lines. The offsets `po[k]`, `s0[k]` and `s1[k]` also share one formula, the first table component times the stride plus the second. Each line indexes `lumo_cdef_directions` twice, and the last two repeat the wrapped index as well. What really differs between the lines is only `dir`, `dir + 2` and `dir + 6`, and that is hard to pick out.

I give each rule its own small `static inline` function beside the other helpers. `damping_shift` takes a strength and the damping, and `tap_offset` takes a direction and `k`. The `& 7` goes into `tap_offset`, so the calls can pass `dir + 2` and `dir + 6` directly. The primary direction now passes through the mask too. That changes nothing, because the filter's contract limits `dir` to 0..7.

A shorter route would be to drop the `po`, `s0` and `s1` arrays and call `tap_offset` where the taps are loaded. I prefer to keep the arrays filled before the loop over `y`, because the table lookups then stay outside the row loop without relying on the compiler to hoist them. Merging the two shift counts into a loop would not help either, since `psh` and `ssh` are separate vectors and two plain calls read better.

Strength 0 needs its own early return. Without it, `damping_shift` would depend on what `floor_log2` returns for 0, and the count would probably become the damping itself instead of 0. The clamp matters as well: with `pri` 15 and `damping` 2, the logarithm is 3 and the difference is -1, so both the present conditional and the new function give 0. With `pri` 4 and `damping` 5, both give 3. For the offsets, `dir` 7 selects table rows 7, 1 and 5 under the present lines, and `tap_offset` masks 7, 9 and 13 to the same rows. An entry of (1, 2) would yield 18 either way, since the stride is 16.

Nothing outside this setup has to change: the array names, their types and the `psh` and `ssh` vectors stay as they are, and so does the filter's signature. A test should compare this filter with the plain kernel, which has to be checked for in the existing tests. It should cover all eight directions, so that both wrapped indices are exercised, and dampings 2 to 6 with primary strengths 0 to 15 and secondary strengths 0, 1, 2 and 4. That range includes strength 0 and the clamped case, the two places where the shift rule departs from plain subtraction.

@@ -42,6 +42,23 @@
     while (v > 1)
         v >>= 1, r++;
     return r;
+}
+
+// Shift count of constrain() for a strength: damping - floor(log2(strength)), at least 0.
+// Strength 0 gives 0.
+static inline int damping_shift(int strength, int damping)
+{
+    if (!strength)
+        return 0;
+    const int shift = damping - floor_log2(strength);
+    return shift > 0 ? shift : 0;
+}
+
+// Offset, in elements of the padded input, of tap k of direction dir (taken modulo 8).
+static inline ptrdiff_t tap_offset(int dir, int k)
+{
+    const int8_t *d = lumo_cdef_directions[dir & 7][k];
+    return d[0] * LUMO_CDEF_TMP_STRIDE + d[1];
 }
 
 // 16 input samples starting at p: two rows of 8 (W 8) or four rows of 4 (W 4).
@@ -83,16 +100,15 @@
     constexpr bool CLIP = TAPS == (TAPS_PRI | TAPS_SEC);
     const __m256i none = _mm256_set1_epi16((short)LUMO_CDEF_NONE);
     const __m256i vpri = _mm256_set1_epi16((short)pri), vsec = _mm256_set1_epi16((short)sec);
-    const int pa = pri ? (damping - floor_log2(pri) > 0 ? damping - floor_log2(pri) : 0) : 0;
-    const int sa = sec ? (damping - floor_log2(sec) > 0 ? damping - floor_log2(sec) : 0) : 0;
-    const __m128i psh = _mm_cvtsi32_si128(pa), ssh = _mm_cvtsi32_si128(sa);
+    const __m128i psh = _mm_cvtsi32_si128(damping_shift(pri, damping));
+    const __m128i ssh = _mm_cvtsi32_si128(damping_shift(sec, damping));
     const __m256i pt0 = _mm256_set1_epi16((pri & 1) ? 3 : 4), pt1 = _mm256_set1_epi16((pri & 1) ? 3 : 2);
     const __m256i st0 = _mm256_set1_epi16(2);
     ptrdiff_t po[2], s0[2], s1[2];
     for (int k = 0; k < 2; k++) {
-        po[k] = lumo_cdef_directions[dir][k][0] * S + lumo_cdef_directions[dir][k][1];
-        s0[k] = lumo_cdef_directions[(dir + 2) & 7][k][0] * S + lumo_cdef_directions[(dir + 2) & 7][k][1];
-        s1[k] = lumo_cdef_directions[(dir + 6) & 7][k][0] * S + lumo_cdef_directions[(dir + 6) & 7][k][1];
+        po[k] = tap_offset(dir, k);
+        s0[k] = tap_offset(dir + 2, k);
+        s1[k] = tap_offset(dir + 6, k);
     }
     constexpr int T0 = (TAPS & TAPS_PRI) ? 0 : 2, T1 = (TAPS & TAPS_SEC) ? 6 : 2;
     for (int y = 0; y < H; y += RPV) {
